TerminalText can show far more than kMostShownBytes allows. The limit is counted on the bytes that come in, but a byte that has to be written as "\xNN" takes four bytes on the terminal. A value made of such bytes can therefore fill a line with about four times the limit, without even the closing "...". The limit should apply to the text as shown, so that one bad value does not swamp an error message. Cut at a whole character or escape and end in "..." as before. Text shown without escapes, and ShownText, must give the same results as today.

TerminalText works in two steps today. It first calls Head, which takes at most kMostShownBytes bytes from the start of the input without splitting a UTF-8 character, and then it passes that piece to ShownText. The "..." is appended only when Head has left something out. The limit is therefore applied before the text takes its final form, and nothing looks at the size of the result afterwards.

That order is the cause of the problem. ShownText writes a control character, an invisible format character or a malformed byte through AppendEscaped, which emits a backslash, an "x" and two hex digits for each byte. One input byte becomes four output bytes, so the measurement in Head is right only for text that needs no escaping. The header describes kMostShownBytes, which is 512, as the most bytes of one quoted value or path shown in a line, and it says that TerminalText is cut to that size. The present code does not keep to that once escapes are involved.

An example makes the gap plain. Take a value of 512 bytes, each of them 0x01. Head accepts all of it, because 512 is not more than the limit. ShownText then writes 512 escapes, which is 2048 bytes, and no "..." follows because head.size() equals bytes.size(). With the limit on the shown text, 128 escapes fill exactly 512 bytes, the next one does not fit, and the result is those 128 escapes followed by "...".

The smaller case at the edge matters as well. With 510 letters "a" followed by one 0x01 byte, the input has 511 bytes, so today all of it is shown, as 514 bytes. The escape should not be half written just to fill the last two bytes, because a fragment such as "\x" would mislead the reader. The new result is the 510 letters and then "...", since 510 plus 4 is more than 512.

One way to solve this is to keep Head and teach it to predict the shown size, by counting four bytes for each byte that will be escaped. Head would then need the same tests for control and invisible characters that ShownText makes, and the two would have to agree for good. They already duplicate the decoding step and the rule that a malformed byte counts as one. I do not want to add a third thing that must match.

Another way is to let ShownText build the whole string and cut the result at 512 bytes. That is worse, because the finished string no longer says where one character or escape ends. A visible backslash is passed through as it is, so a literal "\x41" in the input looks the same as an escape in the output. It would also convert a very long value in full only to discard most of it.

I prefer to handle one character at a time and measure what it really turns into. The body of the loop in ShownText becomes a helper, TakeShownCharacter, which removes the first character from a string_view and returns the text shown for it. TerminalText then adds these pieces until the next one would take it past kMostShownBytes. The size that is checked is the size of the very string that is appended, so the two cannot drift apart, and Head is no longer needed.

For ShownText this has to be a pure restructuring. The helper calls keep under the same condition as the present loop, namely for a well-formed character that is neither a control character nor an invisible format character. It uses the returned string when there is one, and otherwise it escapes the bytes of the character. A byte that starts no well-formed character is still taken alone. ShownText itself gets no limit: the game's path code passes it a conversion to CP932 as keep, and a path must not be shortened there.

The helper needs the escaped text as a value, because its length must be known before anything is appended. I therefore turn AppendEscaped into Escaped, which returns a string instead of writing to one that is passed in. The digits and the format stay as they are. Returning the kept string by move needs the utility header, so I include it directly instead of relying on another header to bring it in.

For text without escapes the results do not move. A string of 512 letters "a" fits exactly, because the check is for more than the limit, and it gets no "...". With 513 letters the last one does not fit, so 512 letters and "..." come out, as they do now. For 171 characters of three bytes each, 170 of them take 510 bytes and the next would make 513, so the cut falls before it in both versions. The three dots still come on top of the limit, as they do today.

Invisible characters of several bytes are worth a thought, because each of them becomes one longer piece. A zero-width space has three bytes and is shown as twelve. Today 170 of them are 510 input bytes and come out as 2040 bytes with no "...". Afterwards 42 of them take 504 bytes, the next would make 516, and so the text ends there with "...". The escapes of one character stay together, which keeps the promise that the cut is at a whole character.

Tests should pin down both sides of the limit: 128 control bytes shown in full without "...", and 129 of them cut after 128 escapes. The case of 510 letters and one control byte covers an escape that only partly fits, and a run of zero-width spaces covers the longer pieces. It is also worth checking that ShownText still returns more than kMostShownBytes when its input calls for it. The callers in the command line and the settings code only insert the result into a message, so they probably need no change; those messages just become shorter when a long value is full of escapes.

@@ -4,6 +4,7 @@
 #include "wavemix/shown_text.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace wavemix {
 
@@ -62,55 +63,53 @@
   return false;
 }
 
-void AppendEscaped(std::string& out, std::string_view bytes) {
+// Each of the bytes as "\xNN", with upper-case digits.
+std::string Escaped(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     out += "\\x";
     out += kHex[b >> 4];
     out += kHex[b & 0x0F];
   }
+  return out;
 }
 
-// The first at most `most` bytes of text, not cutting a UTF-8 character in two.
-std::string_view Head(std::string_view text, size_t most) {
-  size_t end = 0;
-  while (end < text.size()) {
-    uint32_t codePoint = 0;
-    size_t length = Utf8CharacterLength(text.substr(end), codePoint);
-    if (length == 0) length = 1;
-    if (end + length > most) break;
-    end += length;
+// Takes the first character off text, which must not be empty, and returns what is shown for it:
+// what keep gives for a visible character, or else its bytes escaped. A byte that starts no
+// well-formed character is taken alone.
+std::string TakeShownCharacter(std::string_view& text,
+                               std::optional<std::string> (*keep)(std::string_view character)) {
+  uint32_t codePoint = 0;
+  const size_t length = Utf8CharacterLength(text, codePoint);
+  const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+  text.remove_prefix(character.size());
+  if (length != 0 && !IsControl(codePoint) && !IsInvisibleFormat(codePoint)) {
+    std::optional<std::string> kept = keep(character);
+    if (kept) return std::move(*kept);
   }
-  return text.substr(0, end);
+  return Escaped(character);
 }
 
 }  // namespace
 
 std::string ShownText(std::string_view text, std::optional<std::string> (*keep)(std::string_view character)) {
   std::string out;
-  while (!text.empty()) {
-    uint32_t codePoint = 0;
-    size_t length = Utf8CharacterLength(text, codePoint);
-    std::optional<std::string> kept;
-    if (length != 0 && !IsControl(codePoint) && !IsInvisibleFormat(codePoint))
-      kept = keep(text.substr(0, length));
-    if (length == 0) length = 1;
-    if (kept) {
-      out += *kept;
-    } else {
-      AppendEscaped(out, text.substr(0, length));
-    }
-    text.remove_prefix(length);
-  }
+  while (!text.empty()) out += TakeShownCharacter(text, keep);
   return out;
 }
 
 std::string TerminalText(std::string_view bytes) {
-  std::string_view head = Head(bytes, kMostShownBytes);
-  std::string shown =
-      ShownText(head, [](std::string_view character) { return std::optional<std::string>(character); });
-  if (head.size() < bytes.size()) shown += "...";
+  const auto asItIs = [](std::string_view character) { return std::optional<std::string>(character); };
+  std::string shown;
+  while (!bytes.empty()) {
+    const std::string next = TakeShownCharacter(bytes, asItIs);
+    // The limit is on the text as shown, where an escaped byte takes four; an escape that does not
+    // fit is left out whole, like a character.
+    if (shown.size() + next.size() > kMostShownBytes) return shown + "...";
+    shown += next;
+  }
   return shown;
 }
 
